The lock state can go stale when a service behind it leaves the bus or starts late. A screensaver that crashes while active never announces that it stopped, so the screen keeps counting as hidden. A login manager that is absent at startup is never followed, and a lock change made while it restarts is missed. The state should recover as these services come, go or are replaced. A departed screensaver should stop counting, while a restart of the login manager alone should not announce an unlock. If the returning login manager knows no session, its lock should no longer count. Nothing may block, and no service may be started.

The watcher asks each source one question and from then on relies on change signals. That works as long as the process behind the source stays alive for the whole run. The weakness is that the flags belong to this object, while the facts behind them belong to other processes that can exit, crash, start late or be replaced. In the present lines nothing notices any of that.

The clearest case is a screensaver. `WatchScreenSavers` connects `ActiveChanged` and sends one `GetActive` call for each saver. Suppose the GNOME saver answers true, so `Set(GNOME_SAVER, true)` runs and `LockedChanged(true)` goes out. If that process then crashes, no `ActiveChanged(false)` is ever sent. The flag stays true, and `IsLocked()` keeps returning true until some later saver happens to signal false. With the new lines the bus reports that the name has lost its owner, the handler calls `Set(GNOME_SAVER, false)`, and `LockedChanged(false)` follows if no other source is set.

The login manager has a different gap. `WatchSession` calls `GetSessionByPID`, and `GetSession` if that fails, exactly once. The calls deliberately do not start the service, so if it is not on the bus yet, both calls fail and `FollowSession` never runs. The system connection then stays open for nothing. If the login manager appears a second later and the session locks, this object never learns of it.

A restart of the login manager is subtler. The `PropertiesChanged` match names no sender, so it survives the restart, and later changes at the same path still arrive. A change made while the service is away produces no signal, though, and nothing reads the hint again. For example, if the flag is false and the returning service holds a `LockedHint` of true, the present lines leave the flag false until the next change. The new lines look the session up again when the name gets an owner, and the `Get` that follows puts true into the flag.

The tool for this is `QDBusServiceWatcher`, which comes from the Qt D-Bus module the code already uses. Its signals accept function-pointer connections, so they can go to lambdas. A string-based connection to `NameOwnerChanged` would need a new slot declared in the class, which is more than this problem calls for. Polling the services with a timer would also work, but it would wake the process for nothing almost all the time, and it would still be late.

I also considered naming the sender in the existing signal connections, since Qt tracks owners for those. The comment in `FollowSession` explains why that is avoided: Qt would ask the bus for the owner and wait for the answer. The service watcher only needs a match on the bus daemon's own signal, so it keeps the rule that construction does not wait. Its callback sends asynchronous calls built with `Call`, so it does not start any service either.

The two kinds of service need different treatment when they leave. A screensaver that is gone is not covering the screen, at least not in a form it can report, so its flag is cleared at once. The login manager does not draw the lock screen, and its restart does not unlock anything. Clearing `SESSION_LOCK` when its name disappears would announce an unlock in front of a locked screen, followed by a lock a moment later. The handler therefore ignores the loss and acts only when a new owner appears.

The returning login manager may also know no session for this process. In that case both lookups return errors, and a true value left by the earlier lookup would have nothing behind it. The second call therefore gets a failure callback that sets `SESSION_LOCK` to false. At startup this changes nothing a listener can notice, because the flag is already false and `Set` returns early when the combined state is the same. It also agrees with the class's stated rule that the screen counts as seen where no source answers.

`FollowSession` can now run more than once, so it has to handle a repeated path. Normally the path is the same as before and the signal is still connected, so only the hint has to be read. If the path differs, the old match is disconnected before the new one is connected. Otherwise a change in the former session could still write to the flag. The flag keeps its value until the new session's `Get` answers, which avoids a false unlock between two locked sessions.

The same repetition makes a late `Get` reply possible. A read sent for the former path could come back after `m_strSessionPath` has moved on, and the present callback would apply it without checking. The callback therefore remembers the path it asked about and drops the answer if that is no longer the followed one. As an example, if the read for the first path returns true after the second path has been adopted, the flag is left for the second path's own answer.

A screensaver name can also pass directly from one process to another, with no moment in between without an owner. Clearing the flag first and asking afterwards would produce an unlock and a lock if both savers are active, so I only ask. If the new owner then answers `GetActive` with an error, the flag is cleared, because the value in it came from the previous owner. When a saver appears on a name that had no owner, an error is dropped as it is now. A saver that signals `ActiveChanged(true)` but does not implement `GetActive` must not be switched off by its own error reply.

The order of setup matters in the same way as it does for the change signals. Each owner watch is created before the first question is sent, so a service that appears in between is caught by the watch. At worst the question is asked twice. A second identical answer is harmless, since `Set` emits only when the combined state changes, and a second `FollowSession` with the same path only reads the hint again.

The destructor needs care as well. A `QDBusServiceWatcher` holds a copy of its `QDBusConnection`, and Qt keeps a connection open until the last copy is gone, even after `disconnectFromBus`. As children of this object, the watchers would otherwise live until the `QObject` base destructor runs. Deleting them first keeps the comment there true: closing the two named connections still drops their matches at that point. The callbacks look the connection up by name and do not capture a copy, so they do not hold it open.

A test can use a private bus with a fake saver that answers true and then drops its name. It should see `LockedChanged(true)` and then `LockedChanged(false)`. A second case starts the fake login manager after the watcher and expects its hint to arrive. A third takes the login manager away while the session is locked, expects no signal, and then brings it back with the hint false and expects one unlock. A replaced saver where both owners are active should produce no signal at all, which guards the decision to ask before clearing.

@@ -1,8 +1,11 @@
 /*
  * Tracks whether the screen is hidden by combining three sources: the session's LockedHint on the
  * system bus and two screensavers' active state on the session bus. Each source is first asked for
- * its current value without waiting and is then followed through change signals. Every answer goes
- * through Set, which keeps one flag per source and emits LockedChanged only when their combined
+ * its current value without waiting and is then followed through change signals. The service behind
+ * each source is watched too: one that starts or is replaced is asked again, and a screensaver that
+ * leaves the bus no longer counts as active, since it can send no signal to say so. The login
+ * manager may restart under a locked session, so its last answer stands until it is back. Every
+ * answer goes through Set, which keeps one flag per source and emits LockedChanged only when their combined
  * state changes. Each connection is named after this object's address, so the destructor closes
  * only its own.
  */
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -33,6 +37,19 @@
     const char* slot;
 };
 
+// Calls changed with the former and the new owner of service each time its name changes hands on
+// bus; an empty owner means that nobody holds the name. Only the bus's own signal is followed, so
+// this neither waits nor starts the service. The watcher is a child of parent.
+void WatchOwner(QObject* parent, const QDBusConnection& bus, const QString& service,
+                std::function<void(const QString& before, const QString& now)> changed)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString&, const QString& before, const QString& now) {
+                         changed(before, now);
+                     });
+}
+
 // A call that never starts a service: asking whether a screensaver runs must not launch one.
 QDBusMessage Call(const QString& service, const QString& path, const QString& interface, const QString& method)
 {
@@ -53,6 +70,9 @@
 
 ScreenLockWatcher::~ScreenLockWatcher()
 {
+    // The service watchers go first: each holds a copy of its connection, which stays open until
+    // the last copy is gone.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     // Closing the two named connections also drops their signal matches.
     QDBusConnection::disconnectFromBus(m_strSystemConnection);
     QDBusConnection::disconnectFromBus(m_strSessionConnection);
@@ -76,7 +96,8 @@
 }
 
 // This program's session: the one its process belongs to; started outside any (as a
-// desktop's own service manager starts programs), the session the user sits at.
+// desktop's own service manager starts programs), the session the user sits at. It is looked up
+// now and again whenever the login manager comes to the bus, be it late or after a restart.
 void ScreenLockWatcher::WatchSession()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(SystemBusAddress(), m_strSystemConnection);
@@ -95,20 +116,39 @@
     };
     // GetSession("auto") is sent only when GetSessionByPID fails, as for a process started outside
     // any session; either answer goes to FollowSession.
-    OnReply(bus.asyncCall(byPid), follow, [this, shown, follow] {
-        OnReply(QDBusConnection(m_strSystemConnection).asyncCall(shown), follow);
+    // When both fail there is no session that could be locked, whatever an earlier lookup found.
+    const auto find = [this, byPid, shown, follow] {
+        const auto none = [this] { Set(SESSION_LOCK, false); };
+        OnReply(QDBusConnection(m_strSystemConnection).asyncCall(byPid), follow, [this, shown, follow, none] {
+            OnReply(QDBusConnection(m_strSystemConnection).asyncCall(shown), follow, none);
+        });
+    };
+    // Watched before the first lookup, so a login manager that starts in between is not missed.
+    WatchOwner(this, bus, LOGIN1, [find](const QString&, const QString& now) {
+        // Its leaving unlocks nothing, so the flag keeps its value until there is someone to ask.
+        if (!now.isEmpty())
+            find();
     });
+    find();
 }
 
 void ScreenLockWatcher::FollowSession(const QString& path)
 {
     if (path.isEmpty())
         return;
-    m_strSessionPath = path;
-    // Any sender: naming the login manager would make Qt ask the bus for its owner, and wait.
-    QDBusConnection(m_strSystemConnection)
-        .connect(QString(), path, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+    // A session looked up again normally has the path it had, and its signal is still connected.
+    // Only another path moves the connection, so that the former session no longer sets the flag.
+    if (path != m_strSessionPath) {
+        QDBusConnection bus(m_strSystemConnection);
+        const QString signal = QStringLiteral("PropertiesChanged");
+        if (!m_strSessionPath.isEmpty())
+            bus.disconnect(QString(), m_strSessionPath, PROPERTIES, signal, this,
+                           SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+        m_strSessionPath = path;
+        // Any sender: naming the login manager would make Qt ask the bus for its owner, and wait.
+        bus.connect(QString(), path, PROPERTIES, signal, this,
+                    SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+    }
     // Read after the change signal is connected: a change before the read shows in its answer, and
     // one after it comes by signal.
     ReadLockedHint();
@@ -118,10 +158,14 @@
 {
     QDBusMessage get = Call(LOGIN1, m_strSessionPath, PROPERTIES, QStringLiteral("Get"));
     get << SESSION_INTERFACE << LOCKED_HINT;
-    OnReply(QDBusConnection(m_strSystemConnection).asyncCall(get), [this](const QDBusMessage& reply) {
+    const auto answered = [this, asked = m_strSessionPath](const QDBusMessage& reply) {
+        // Another session may be followed by now; this answer is then about the former one.
+        if (asked != m_strSessionPath)
+            return;
         // Properties.Get wraps its value in a variant, which is unwrapped before toBool.
         Set(SESSION_LOCK, qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool());
-    });
+    };
+    OnReply(QDBusConnection(m_strSystemConnection).asyncCall(get), answered);
 }
 
 void ScreenLockWatcher::OnSessionProperties(const QString& interface, const QVariantMap& changed,
@@ -161,8 +205,29 @@
         // The entry's place in savers picks its source: the first is the freedesktop one, the
         // second the GNOME one.
         const Source source = &saver == savers ? FREEDESKTOP_SAVER : GNOME_SAVER;
-        OnReply(bus.asyncCall(Call(service, path, service, QStringLiteral("GetActive"))),
-                [this, source](const QDBusMessage& reply) { Set(source, reply.arguments().value(0).toBool()); });
+        const auto clear = [this, source] { Set(source, false); };
+        const auto ask = [this, service, path, source](std::function<void()> failed) {
+            const QDBusMessage call = Call(service, path, service, QStringLiteral("GetActive"));
+            OnReply(QDBusConnection(m_strSessionConnection).asyncCall(call),
+                    [this, source](const QDBusMessage& reply) { Set(source, reply.arguments().value(0).toBool()); },
+                    std::move(failed));
+        };
+        WatchOwner(this, bus, service, [ask, clear](const QString& before, const QString& now) {
+            if (now.isEmpty()) {
+                // Gone, perhaps by a crash while active: no ActiveChanged will come to say so.
+                clear();
+            } else if (before.isEmpty()) {
+                // Newly started, perhaps already active. An error is dropped: the saver may have
+                // no GetActive and yet have signalled by now that it is active.
+                ask({});
+            } else {
+                // Taken over from another process. The flag is that one's until the new owner
+                // answers, and is cleared if it cannot; clearing it first would announce an
+                // unlock between two active savers.
+                ask(clear);
+            }
+        });
+        ask({});
     }
 }
 
